Simplify the helpers of the framer test that compares a recording cut block by block with the same recording cut whole. Today the block-by-block helper returns its frames but passes the sample count back through a reference argument, so the count check depends on a side effect inside the check before it. Both helpers also spell out the copying of a frame separately, and the list of block sizes repeats its type for every literal. Make the test read plainly, with the same geometries, block sizes and checks, so that a failure is easier to trace.

The test cuts a recording in two ways and expects the same frames. `wholeFrames` copies them out of the complete signal at the starts that `wholeRecordingFrameStarts` gives, and `framesInBlocks` feeds a `WholeRecordingFramer` and collects what its handler receives. The comparison itself is sound. What needs work is how the results travel from the helpers to the checks, and how much of the copying is written twice.

The most awkward part is `int64_t& counted`. The loop declares `counted` as -1, the first `EXPECT_EQ` calls `framesInBlocks` in its argument list, and that call overwrites the variable. The second `EXPECT_EQ` then reads it. So the first check is also the step that produces the value for the second, which is easy to miss. Someone who reorders the two checks would compare -1 with the sample count and get a failure that has nothing to do with the framer.

I want the block helper to return everything it finds. A small struct, `Cut`, holds the frames and the sample count, and the helper becomes `cutInBlocks`, since it no longer returns only frames. The loop can then cut once into a const local and check its two members in turn. I considered giving `Cut` a defaulted comparison and checking everything with one `EXPECT_EQ`, but a failure would no longer say directly whether the frames or the count went wrong. Two separate checks keep that distinction. The count also stays compared with `c.samples`, which is independent of both helpers.

The second weakness is that each helper builds a `Frame` by hand from a pair of iterators. `wholeFrames` does it through `recording.begin()` with a cast to `std::ptrdiff_t`, and the handler does it through the span's own iterators. One function, `frameOf`, can take a start and a span and make the owning copy for both. The reason for copying, that the handler's span is valid only during the call, belongs beside that function, because that is where the copy is made.

For `wholeFrames` to use it, the frame has to be a span, so both helpers should take the recording as `std::span<const float>`. The vector that the test generates converts to that implicitly, so the arguments in the test need no conversion. Inside the block helper, the explicit construction of a span around the vector disappears, and `subspan` applies to the parameter directly. I keep `chunk` and `hop` as separate `int64_t` parameters, because that matches the constructor of `WholeRecordingFramer` and wrapping them would only add another type to read.

Take a recording of 6125 samples with a chunk of 2048 and a hop of 200. The hop grid gives starts from 0 to 4000, and one more frame starts at 4077 so that it ends on the last sample. For that last frame the present code copies from `begin() + 4077` to 2048 samples further on; the new code copies `subspan(4077, 2048)`, which is the same range. With blocks of 4096 samples, the present loop appends 4096 samples and then `min(4096, 2029)`, which is 2029. The new loop passes the same lengths to `append`, with the minimum written inside the call. Both give 22 frames and a count of 6125.

The empty recording is the case most easily broken here. Its last block size is `c.samples + 1`, which is 1, so the step is never zero, and the comment explaining that has to stay. The loop over the blocks does not run at all, `finish` is still called, and the count is 0. Today that 0 replaces the initial -1; afterwards it comes straight from `framer.sampleCount()` in the returned struct, so no placeholder value is needed. In `wholeFrames`, the casts to `std::size_t` happen only for starts that `wholeRecordingFrameStarts` lists, and that function is documented to list none when the geometry is not positive.

The block sizes can also be stated more simply. The braced list in the `for` needs `std::size_t{...}` around every literal so that all its elements have one type. A const array of `std::size_t` states the type once and holds the same six sizes in the same order: 1, 7, 200, 1152, 4096 and `c.samples + 1`. The trace message keeps using `block`, so a failure still names the case and the block size.

Two smaller things follow. The helpers now take spans in their signatures, and returning the frames inside `Cut` without copying them needs `std::move`, so I include `<span>` and `<utility>` directly. The comment at the top of the test should also say that the block helper returns the framer's count and that the test compares it with the recording's length. No new case is called for, because the aim is to keep what the test pins down: every frame's start and samples, and the count, for each block size.

@@ -1,14 +1,17 @@
 /*
  * Checks that cutting a recording block by block gives the same frames as cutting it whole. One
  * helper copies the frames from the complete signal at the starts wholeRecordingFrameStarts lists;
- * the other feeds the framer blocks and collects what its handler receives. The test compares the
- * two lists for several geometries and block sizes.
+ * the other feeds the framer blocks and returns what its handler receives, with the number of
+ * samples the framer counted. The test compares the two lists for several geometries and block
+ * sizes, and the count with the recording's length.
  */
 #include "spectral/whole_recording_framer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "spectral/kadro_spectral_flux.h"
@@ -25,31 +28,40 @@
     bool operator==(const Frame&) const = default;
 };
 
+// The samples are copied because the span that the framer hands over is valid only during the
+// call.
+Frame frameOf(int64_t start, std::span<const float> samples) {
+    return {start, std::vector<float>(samples.begin(), samples.end())};
+}
+
 // The frames of the whole recording at once, as the offline analysis used to cut them.
-std::vector<Frame> wholeFrames(const std::vector<float>& recording, int64_t chunk, int64_t hop) {
+std::vector<Frame> wholeFrames(std::span<const float> recording, int64_t chunk, int64_t hop) {
     std::vector<Frame> frames;
     for (int64_t start :
          wholeRecordingFrameStarts(static_cast<int64_t>(recording.size()), chunk, hop)) {
-        const auto first = recording.begin() + static_cast<std::ptrdiff_t>(start);
-        frames.push_back({start, std::vector<float>(first, first + chunk)});
+        frames.push_back(frameOf(start, recording.subspan(static_cast<std::size_t>(start),
+                                                          static_cast<std::size_t>(chunk))));
     }
     return frames;
 }
 
-std::vector<Frame> framesInBlocks(const std::vector<float>& recording, int64_t chunk, int64_t hop,
-                                  std::size_t block, int64_t& counted) {
+// What the framer makes of a recording: the frames it handed over, in order, and the number of
+// samples it counted.
+struct Cut {
     std::vector<Frame> frames;
-    // The samples are copied because the span is valid only during the call.
+    int64_t sampleCount;
+};
+
+Cut cutInBlocks(std::span<const float> recording, int64_t chunk, int64_t hop, std::size_t block) {
+    std::vector<Frame> frames;
     WholeRecordingFramer framer(chunk, hop, [&](int64_t start, std::span<const float> frame) {
-        frames.push_back({start, std::vector<float>(frame.begin(), frame.end())});
+        frames.push_back(frameOf(start, frame));
     });
     for (std::size_t i = 0; i < recording.size(); i += block) {
-        const std::size_t n = std::min(block, recording.size() - i);
-        framer.append(std::span<const float>(recording).subspan(i, n));
+        framer.append(recording.subspan(i, std::min(block, recording.size() - i)));
     }
     framer.finish();
-    counted = framer.sampleCount();
-    return frames;
+    return {std::move(frames), framer.sampleCount()};
 }
 
 // Whatever the blocks the decoder delivers, the frames are those of the whole recording.
@@ -76,12 +88,12 @@
         const auto expected = wholeFrames(recording, c.chunk, c.hop);
         // The last size takes the recording in one block. Adding 1 keeps it above zero for the
         // empty recording.
-        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{200},
-                                  std::size_t{1152}, std::size_t{4096}, c.samples + 1}) {
+        const std::size_t blocks[] = {1, 7, 200, 1152, 4096, c.samples + 1};
+        for (const std::size_t block : blocks) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            int64_t counted = -1;
-            EXPECT_EQ(framesInBlocks(recording, c.chunk, c.hop, block, counted), expected);
-            EXPECT_EQ(counted, static_cast<int64_t>(c.samples));
+            const Cut cut = cutInBlocks(recording, c.chunk, c.hop, block);
+            EXPECT_EQ(cut.frames, expected);
+            EXPECT_EQ(cut.sampleCount, static_cast<int64_t>(c.samples));
         }
     }
 }
